When the ECU production-data panel does not send a value, the only response is a beep. The user cannot tell an unusable value from a request that is still pending, although the first calls for a different value and the second only for another Enter. The panel should say, in plain words at the box, why the value was not sent, and the box should stand out from the others. Both should disappear once the box's text changes, the value is sent, the panel is filled again or the box loses focus. The beep and the edited colour stay as they are.

The result of the send reaches `Text1_KeyUp` as a `ProductionSend`, but the code only asks whether it is `Sent`. If it is, the box takes the window colour and `editor_.sent()` runs. Every other result falls into one `else` branch, and that branch does nothing but call `QApplication::beep()`. The information about what went wrong is in `result`, and it is dropped there.

That matters because the remedies differ. `ProductionSend` has two values besides `Sent`, namely `Invalid` and `Busy`. After `Busy` the text is probably fine and the user only has to press Enter again later. After `Invalid`, pressing Enter again with the same text gives the same beep. A user who hears one sound for both has to guess.

`Invalid` is itself too coarse to show as it stands. The text may be blank, it may not read as a number, it may be a number beyond 32 bits, or it may be a number that the ECU's field cannot hold. The production-data header already declares `isNumericText` and `productionValueFromText`, which take the text and the decimal separator. I can therefore narrow the cause down after the refusal with the program's own rules, without writing a second parser here.

The order of the questions in `refusalText` is important. `Busy` comes first, because then the text is not the subject at all. Next comes the blank text, then the numeric test, then the conversion to `qint32`. Whatever is left is a proper whole number that was still refused. For that case I word the message as the ECU having no field here that can hold the number, which is true both when the value is too big for the field and when the block has no such field.

Two examples show the difference. With the text `3000000000` and no request pending, the present branch beeps and leaves the user to count digits. With the new lines it beeps as well, but the tip says that the number is outside the range -2147483648 to 2147483647. With the text `12.5` and a comma as decimal separator, the present branch gives the identical beep, while the new text says that this is not a number and names the comma as the separator.

The reason needs somewhere to live, because a tip that vanishes after a few seconds is easy to miss. I considered a member holding the index and text of the refused box, but that would mean changing the class declaration for something the widget can already carry. The box's own `toolTip` is the natural place. A non-empty tool tip means that the value was refused, and hovering over the box shows the reason again at no extra cost. This relies on nothing else giving these boxes a tool tip, which is probably so, since their rows ask for none.

A message box would be the obvious alternative, but it fits badly here. It would take the focus from the box, and `Text1_LostFocus` puts back the old text when an edit was not sent. The user would read why the value was refused and find it gone. A tool tip shown with `QToolTip::showText` does not take the keyboard focus, so the refused text stays there to be corrected.

I also want a mark that is visible without the mouse. The background colour is already taken, because it records an unsent edit and `showValues` compares it with `EditedBoxColour`. A third background colour would break that comparison. I draw a one-pixel red line round the box instead, from `paintEvent`, with the same `qDrawPlainRect` that draws the panel's own frame. The line lies just outside the box's geometry, so the form has to repaint that rectangle and not just the box. This is why both helpers call `update` on the parent widget.

Clearing the refusal matters as much as showing it, since an old reason beside a new text would be misleading. `Text1_Change` is the right place for changed text, and the call has to stand outside the `filling_` test. The reason belongs to the text that was refused, so it no longer applies whoever replaced that text. A key that leaves the text alone does not clear it, which is correct, because the box still holds the refused value.

`showValues` needs a call of its own even so. `setText` emits `textChanged` only when the text really differs, and a user can press Enter on a value that was never edited and be told that a request is pending. If the panel is then filled with the same value, `Text1_Change` does not run and the colour test finds no edit mark. Clearing each box inside the loop, before its `setText`, covers that case.

The same unedited box is the reason for clearing at the top of `Text1_LostFocus` rather than inside the `if`. `editor_.lostFocus()` returns a text only when there is something to put back, so a refusal without an edit would otherwise outlive the focus. Losing focus ends the attempt in either case. A successful send clears the refusal too, because the text does not change there and nothing else would remove the reason at that moment.

`clearRefusal` returns early when the box has no reason. That keeps ordinary typing free of extra repaints, and it also means that `QToolTip::hideText` is called only when there is a refusal to withdraw. Without that check, each changed character could hide a tip belonging to another part of the window.

The texts are fixed English. The captions of this panel are literals in the code as well, and dictionary entries would have to be supplied from outside this class. The messages are short and broken by hand, because a plain-text tool tip does not wrap by itself.

A test should press and release Enter in a box in each situation and look at its `toolTip()`. A pending request, a blank text, `abc` and `3000000000` should each give a different text, while the edited colour and the box's text stay as they were. Then it should check that the tool tip is empty after typing a character, after a successful send, after focus moves away, and after `showValues` with the very value the box already holds. The last case is the one most easily lost in a later change, because it depends on the explicit call in the loop.

@@ -5,6 +5,9 @@
  * background colour is the only record of an edit not yet sent, so text set by the program and
  * text typed by the user must be told apart; filling_ does that during showValues. shownFrom_ goes
  * along with each send to say which ECU the shown values came from.
+ * A value that was not sent leaves its reason in the box's tool tip, which is also the only record
+ * of the refusal: paintEvent draws a red line round a box that has one. The reason belongs to the
+ * text that was refused, so it goes when that text changes, is sent, is filled anew or loses focus.
  */
 #include "ui/settings/frm_lotto.h"
 
@@ -16,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+#include <limits>
 
 namespace {
 
@@ -81,6 +87,74 @@
     }
 }
 
+namespace {
+
+// The line round a box whose value was refused: red, as a Windows colour value.
+constexpr quint32 RefusedOutlineColour = 0x0000FF;
+
+// Why a value was not sent. The send itself only tells Busy from Invalid, so an invalid text is
+// examined again here, from the coarsest fault to the finest. The texts are fixed, as the captions
+// are, and broken by hand because a plain tool tip does not wrap.
+QString refusalText(ProductionSend result, const QString& text, const QString& decimalSeparator)
+{
+    // First, because the text may be perfectly good then.
+    if (result == ProductionSend::Busy) {
+        return QStringLiteral("Not sent: another request is still pending.\n"
+                              "Press Enter again when it has finished.");
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Not sent: the box is empty.");
+    if (!isNumericText(text, decimalSeparator)) {
+        return QStringLiteral("Not sent: this is not a number.\n"
+                              "The decimal separator is \"%1\".")
+            .arg(decimalSeparator);
+    }
+    if (!productionValueFromText(text, decimalSeparator)) {
+        return QStringLiteral("Not sent: the number is outside the range\n"
+                              "%1 to %2.")
+            .arg(std::numeric_limits<qint32>::min())
+            .arg(std::numeric_limits<qint32>::max());
+    }
+    // Either the field is too small for the number or the block has no such field.
+    return QStringLiteral("Not sent: the ECU has no field here\n"
+                          "that can hold this number.");
+}
+
+// The boxes have no other tool tip, so having one means having been refused.
+bool isRefused(const QLineEdit& box)
+{
+    return !box.toolTip().isEmpty();
+}
+
+// Just outside the box, so it is the form that paints it. The boxes stand 15 twips, one pixel at
+// the design size, apart, which is the room this line needs.
+QRect refusalOutline(const QLineEdit& box)
+{
+    return box.geometry().adjusted(-1, -1, 1, 1);
+}
+
+// A tool tip and not a message box: the box must keep the focus, as losing it puts the old text
+// back and the user could not correct the refused one.
+void showRefusal(QLineEdit& box, const QString& reason)
+{
+    box.setToolTip(reason);
+    box.parentWidget()->update(refusalOutline(box));
+    // Shown at once; later the pointer over the box brings it back.
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), reason, &box);
+}
+
+void clearRefusal(QLineEdit& box)
+{
+    // Without a refusal any tip on the screen belongs to something else and stays.
+    if (!isRefused(box))
+        return;
+    box.setToolTip(QString());
+    box.parentWidget()->update(refusalOutline(box));
+    QToolTip::hideText();
+}
+
+} // namespace
+
 int FrmLotto::indexOf(QObject* box) const
 {
     for (int i = 0; i < ProductionValueCount; ++i) {
@@ -98,6 +172,8 @@
     shownFrom_ = drawnFrom;
     for (int i = 0; i < ProductionValueCount; ++i) {
         QLineEdit* box = Text1[std::size_t(i)];
+        // Not left to Text1_Change: setText is silent when the box already holds the value.
+        clearRefusal(*box);
         box->setText(values[std::size_t(i)]);
         // An unsent edit is gone with its mark.
         if (box->palette().color(QPalette::Base) == fromWindowsColor(EditedBoxColour))
@@ -135,6 +211,8 @@
 
 void FrmLotto::Text1_Change(int index)
 {
+    // Whoever changed the text, the reason was about the former one.
+    clearRefusal(*Text1[std::size_t(index)]);
     if (!filling_)
         setBoxColour(index, EditedBoxColour);
 }
@@ -150,9 +228,12 @@
                                                           state_.startup.DecimalSeparator, shownFrom_);
         if (result == ProductionSend::Sent) {
             setBoxToWindowColour(index);
+            // The text stays the same, so Text1_Change does not do this.
+            clearRefusal(*box);
             editor_.sent();
         } else {
-            // Not sent: the box stays marked as edited.
+            // Not sent: an edited box stays marked as edited, and the box says why.
+            showRefusal(*box, refusalText(result, box->text(), state_.startup.DecimalSeparator));
             QApplication::beep();
         }
         return;
@@ -166,6 +247,8 @@
 
 void FrmLotto::Text1_LostFocus(int index)
 {
+    // Also without a text to restore: a value can be refused that was never edited.
+    clearRefusal(*Text1[std::size_t(index)]);
     if (const std::optional<QString> restored = editor_.lostFocus()) {
         // This setText can mark the box as edited through Text1_Change, so the colour is reset
         // after it, not before.
@@ -210,4 +293,9 @@
     // The panel's plain one-pixel box.
     QPainter p(this);
     qDrawPlainRect(&p, rect(), palette().color(QPalette::WindowText), 1);
-}
+    // The background colour already tells edited from unedited, so a refusal gets a line instead.
+    for (const QLineEdit* box : Text1) {
+        if (isRefused(*box))
+            qDrawPlainRect(&p, refusalOutline(*box), fromWindowsColor(RefusedOutlineColour), 1);
+    }
+}
